The disk fault test stops once it has checked the file that a failed CREATE TABLE, row posting or CREATE INDEX leaves behind. It never shows that the file can still be written once the disk recovers, which is what a user does next. After each case that is expected to fail, the same work should go through on that file without faults, with sound indexes and complete rows.

The child process opens a `jet::Writer`, puts a `FaultPlan` in force and runs one of three statements chosen by `stage.Name`. If an `Exception` arrives, it returns the number of rows posted and the message. The parent then checks the file that was left, and the last check only says that fewer than `kBigRows` rows were posted when a posting stage fails. After that the loop moves on, so nobody writes to the damaged-then-recovered file again. A file can read well and still be a bad base for the next write, for example if a usage map or the catalog keeps a trace of the abandoned work.

The second run has to be the same statement as the first, otherwise the test would prove something weaker. The choice of statement sits inside the `try` block, so I would have to copy it to repeat it. I prefer to lift it into a local lambda, `run`, that takes the writer and a reference to `posted`. The faulted child calls it inside its `try`, so the count is still there for the `catch` to report. The second child calls it without a plan and without a `catch`. `hangguard::Run` already turns an escaping exception into an `<exception: ...>` string, so comparing the result with `<no failure>` shows the message when the retry fails.

Rows need a different starting point from the other two stages. Suppose the fault strikes after five rows, so `people` is 5. Today the case ends with 5 accepted as less than `kBigRows`. With the retry, `posted` starts at 5, the loop appends `BigRow(5)` onwards, and the table must end with `kBigRows` different Ids. Starting at 0 would offer keys that the table already holds. For a failed CREATE INDEX, `posted` starts at 0 and is not used, and the retry must leave `PrimaryKey` and `ByName` in that order. For a failed CREATE TABLE, the retry must produce an empty People table.

Cases whose `Says` is empty expect success despite the fault, so there is nothing to repeat, and the loop continues before the retry. I open a fresh `jet::Writer` in a new child process rather than reuse the one that met the fault. That matches a user who frees space and starts again, and it also exercises opening the left-over file for writing. The deadline of the child process still covers a hang.

For the final row check I collect the Ids in a set and fail on a duplicate, instead of requiring them in scan order. A newly opened table writer may probably place rows on an earlier page that has room, and that would be correct. `CheckAllIndexes` runs again with `db.Original`, so every index must agree with the rows after the retry as well. The retry adds time to each failing case, at most about one more pass of the same statement, which seems acceptable for what it proves.

@@ -6,6 +6,7 @@
 // checker, mdb-export and mdb-reader.
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,19 +157,24 @@
                 auto p = stage.RowsBefore > 0 ? w.OpenTable("People") : nullptr;
                 for (int64_t i = 0; i < stage.RowsBefore; ++i) p->Append(BigRow(i));
             }
+            // The stage's statement; rows are posted from number `posted`
+            // on, which counts them.
+            const auto run = [&](jet::Writer& w, int64_t& posted) {
+                if (stage.Name == "create table") {
+                    w.CreateTable(PeopleTable());
+                } else if (stage.Name == "rows") {
+                    auto t = w.OpenTable("People");
+                    for (; posted < kBigRows; ++posted) t->Append(BigRow(posted));
+                } else {
+                    w.CreateIndex("People", jet::IndexSpec{"ByName", {{"Name"}}});
+                }
+            };
             const std::string got = hangguard::Run([&] {
                 jet::Writer w(file.string());
                 jetwrite::FaultPlan plan(c.Faults);
                 int64_t posted = 0;
                 try {
-                    if (stage.Name == "create table") {
-                        w.CreateTable(PeopleTable());
-                    } else if (stage.Name == "rows") {
-                        auto t = w.OpenTable("People");
-                        for (; posted < kBigRows; ++posted) t->Append(BigRow(posted));
-                    } else {
-                        w.CreateIndex("People", jet::IndexSpec{"ByName", {{"Name"}}});
-                    }
+                    run(w, posted);
                 } catch (const Exception& e) {
                     return std::to_string(posted) + "|" + e.what();
                 }
@@ -211,6 +217,27 @@
             if (stage.Posts && !c.Says.empty()) {
                 EXPECT_LT(people, kBigRows);
             }
+            if (c.Says.empty()) continue;  // it succeeded: nothing to repeat
+            // Once the disk takes writes again, the same statement goes
+            // through on the file the failure left; rows go on from the
+            // first one not posted.
+            const std::string again = hangguard::Run([&] {
+                jet::Writer w(file.string());
+                int64_t posted = stage.Posts ? people : 0;
+                run(w, posted);
+                return std::string("<no failure>");
+            });
+            ASSERT_EQ(again, "<no failure>");
+            jetwrite::CheckAllIndexes(file, db.Original);
+            if (stage.Name == "create index") {
+                const std::vector<std::string> both = {"PrimaryKey", "ByName"};
+                EXPECT_EQ(IndexNames(file, "People"), both);
+            }
+            jet::Database reread(file.string(), jet::PageFile::Mode::ReadOnly);
+            jet::TableReader r(reread, "People");
+            std::set<int64_t> ids;  // a new writer may fill an earlier page
+            while (r.Next()) EXPECT_TRUE(ids.insert(r.Values()[0].AsInteger()).second);
+            EXPECT_EQ(ids.size(), size_t(stage.Name == "create table" ? 0 : kBigRows));
         }
     }
 }
